The tag parser fuzz target runs only part of what the tag reader offers. It reads tags through ExtractTagAttributes and checks DecodeAmpersands, but it never runs TagWalk or StripQuotes.

TagWalk promises the same results as the plain reader while reusing what it learned from earlier tags, so a stale answer there would pass this target unnoticed.

Please have the target hold TagWalk to the plain reader's answer on every tag it visits, including the answer that ends a walk, and check that StripQuotes removes the double quotes and nothing else. The existing checks should stay as they are.

The target walks each name with Extract, which calls ExtractTagAttributes and checks the answer against the document. It then runs CheckDecoded on a leading piece of the document. Two other parts of the same parser interface never run here: TagWalk, which offers an Extract of its own, and StripQuotes, the second value clean-up. Whatever either of them does, this target passes.

TagWalk is the one that matters more. Its contract is the same results as ExtractTagAttributes, but it keeps state between calls: the opening its knowledge starts at, the shared end marker and the last value of each attribute name. The plain reader starts each call from nothing, whereas a walk can answer from something that no longer applies. Such a fault depends on the sequence of tags in the document, and random documents are good at producing odd sequences.

The contract also supplies the oracle. I don't need a second parser in the test, because ExtractTagAttributes already answers the same question and Extract already checks that answer against the document. So I ask both and compare the result, the attributes, tagStart and tagEnd. I use four separate FUZZ_CHECK conditions rather than one combined comparison, because the macro prints the condition that failed, and that tells the reader at once which part of the answer differs.

The lifetime of the walk decides whether the comparison is worth anything. A TagWalk created inside Extract would be new on every call and would never reuse what it knows, so the interesting path would stay unexecuted. It therefore has to live outside the inner loop. It also belongs to one document and one tag name, so it cannot be shared across the names vector. Declaring it next to position, once per name, satisfies both conditions, and Extract takes it by reference.

Take the document `<times <times a="1"/>` with the name times. The openings are at 0 and 7, and the only end marker is at 19. Today the loop asks the plain reader from position 0, then from 1, then from 8, which gives tagStart 0, then tagStart 7, then -1. With the new checks the same TagWalk is asked the same three questions. The second one is the valuable one: the opening at 7 ends at the marker that the walk has already found for the opening at 0. If the walk returned the first opening's attributes or position again, the target would abort there, whereas at present nothing would happen.

The comparison has to come before the early return for a non-zero result. Otherwise the final answer of each walk, -1 or -2, would never be compared, and the two readers could disagree about where a walk ends. I place it after the check on tagStart, so the plain answer has first been compared with the document. The positions need equal starting values as well, because a position is written only once it is known. Both readers start with tagStart and tagEnd at 0, so one that leaves a position alone agrees with another that does the same.

The attribute map needs similar care, since the reader adds to what the map already holds. Passing the map to TagWalk after the plain call would hide a missing attribute, because the plain reader would have stored it already. I copy the map before the plain call and give that copy to the walk. The loop passes a fresh record each time, so the copy is empty today, but Extract then stays correct for a caller that passes a filled map.

For StripQuotes the reference is a loop that copies every character except the double quote. For the text `"a""b"` it builds `ab`, and StripQuotes must produce exactly that. An implementation that removed only the outer pair would leave `a""b` and fail. This reference is linear, so it can take the whole document. CheckDecoded keeps its cut at kReferenceLimit, because its reference is more expensive.

I considered comparing the two readers only for the fixed names the directory asks for, but the documented promise has no exception for unusual names. The name taken from the document is where an end marker can overlap an opening, so leaving it out would drop a useful input. I also considered asking one walk to go backwards. The loop only moves forward, since position becomes tagStart + 1, and I keep that order because it is how the directory reads a list.

The cost is one extra read and one map comparison per tag, next to a plain read that already happens, so the target should stay usable, although I have not measured it. A tag without an end makes the reader write a console line, and TagWalk probably writes the same one; the target already installs an empty console sink, so that adds no noise. The comments at the top, above Extract and above the loop need to mention the second reader, and the plural "clean-ups" becomes accurate. The existing conditions keep their form and order.

@@ -1,7 +1,8 @@
-// Fuzzes the tag reader and its value clean-up on any document: every tag of
+// Fuzzes the tag reader and its value clean-ups on any document: every tag of
 // the names the directory reads, and of the first name the document itself
 // opens a tag with, walked the way the directory walks a server list, each
-// answer checked against the document.
+// answer checked against the document, and TagWalk's against the plain
+// reader's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,17 +30,53 @@
     FUZZ_CHECK(decoded == expected);
 }
 
+// Every double quote goes, every other character stays where it was.
+void CheckStripped(const std::string& value) {
+    std::string expected;
+    for (char c : value) {
+        if (c != '"') expected.push_back(c);
+    }
+    std::string stripped = value;
+    StripQuotes(stripped);
+    FUZZ_CHECK(stripped == expected);
+}
+
+// All that one call tells its caller.
+struct Answer {
+    int result;
+    AttributeMap attributes;
+    size_t tagStart;
+    size_t tagEnd;
+};
+
+// A walk that reuses what earlier calls taught it answers as the plain reader
+// does. `held` is what the plain reader's attributes held before its call; the
+// positions start at 0 for both, so one left unwritten compares equal.
+void CheckWalk(TagWalk& walk, const std::string& document, size_t start, const std::string& name,
+               const AttributeMap& held, const Answer& plain) {
+    Answer walked{0, held, 0, 0};
+    walked.result = walk.Extract(document, start, name, walked.attributes, walked.tagStart,
+                                 walked.tagEnd);
+    FUZZ_CHECK(walked.result == plain.result);
+    FUZZ_CHECK(walked.attributes == plain.attributes);
+    FUZZ_CHECK(walked.tagStart == plain.tagStart);
+    FUZZ_CHECK(walked.tagEnd == plain.tagEnd);
+}
+
 // One call, checked: where the tag starts is where "<name " first occurs at
 // or after `start`, and a found tag ends at "/>" or "</name>" after it, its
 // names without blanks or "=", its values words joined by single blanks.
-int Extract(const std::string& document, size_t start, const std::string& name,
+// `walk` belongs to this document and name, and must give the same answer.
+int Extract(TagWalk& walk, const std::string& document, size_t start, const std::string& name,
             AttributeMap& attributes, size_t& tagStart) {
+    const AttributeMap held = attributes;
     size_t tagEnd = 0;
     tagStart = 0;
     int result = ExtractTagAttributes(document, start, name, attributes, tagStart, tagEnd);
     FUZZ_CHECK(result == 0 || result == -1 || result == -2);
     size_t expected = document.find("<" + name + " ", start);
     FUZZ_CHECK(result == -1 ? expected == std::string::npos : tagStart == expected);
+    CheckWalk(walk, document, start, name, held, {result, attributes, tagStart, tagEnd});
     if (result != 0) return result;
     FUZZ_CHECK(tagEnd >= tagStart && tagEnd < document.size());
     const std::string closing = "</" + name + ">";
@@ -75,17 +112,20 @@
     }
 
     // Every tag of each name in turn, each into a fresh record; a tag without
-    // an end stops the walk as it stops the directory's.
+    // an end stops the walk as it stops the directory's. One TagWalk serves all
+    // the tags of a name, so that it can answer from what it learned before.
     for (const std::string& name : names) {
+        TagWalk walk;
         size_t position = 0;
         for (;;) {
             AttributeMap record;
             size_t tagStart = 0;
-            if (Extract(document, position, name, record, tagStart) != 0) break;
+            if (Extract(walk, document, position, name, record, tagStart) != 0) break;
             FUZZ_CHECK(tagStart >= position);
             position = tagStart + 1;
         }
     }
     CheckDecoded(document.substr(0, kReferenceLimit));
+    CheckStripped(document);
     return 0;
 }
